The allocation-failure tests for the user's role list can pass without showing what they claim. The copy test accepts a successful return for any failing allocation, then checks only the number of roles and their policies. It would therefore pass if no copy ever failed, or if a kept copy had lost its rules or both scope lists. The default-role test also skips the failure of the second rule. These tests should prove that the failure took place, that a kept copy lost exactly one scope list, and that role, rule and scope failures all occur.

The copy test makes each allocation of one copy_role_to_user_list call fail in turn and then looks at rc. There are two acceptable results: 0, when only a scope list could not be allocated, and -1, when the role or one of its rules could not. The weakness is that the test lets the library choose between these results and never asks whether the choice fits the failure.

When rc is 0, the present lines expect a count of 2 and a policy of 1 in both scopes of both roles, and then go on to the next allocation. Nothing there looks at the contents of the new copy. The comment says that the copy is kept with that scope closed, but no check establishes that a list is empty, which list it is, or that the other one survived.

A first example is the value of n at which the interface range entry fails. The call returns 0, the count is 2 and both policies are 1, so the present checks pass. They would pass just the same if the new copy had lost its VRF array as well, or had no rules at all. With the new checks, a correct copy has a null ETH slot and a non-null VRF array, so the two flags are true and false and EXPECT_NE holds. A copy that lost both lists gives true and true, and the test fails.

A second example is a library that swallows its allocation failures and returns 0 every time while leaving two roles with policy 1. Today each value of n takes the first branch and reaches continue, so the expectation of -1 is never evaluated and the test is green. With the tallies, role_failures and rule_failures stay 0 after the loop, and the checks that want at least 1 and at least src->rule_count fail. That matters most here, because the emptied list is what this test is about.

I also want evidence that the failure was delivered. cli_alloc_failures gives the number of allocations made to fail since the last reset, and the AllocFailure destructor performs such a reset. The value therefore has to be read inside the block, directly after the call. I store it in a local and compare it with 1 only after the captured output has been collected, because a failed expectation that prints during the capture would end up in out instead of on the console.

To judge the new copy I need to tell it from the role copied before. Both come from src and so carry the same id, and the role interface promises that a role with an equal id goes after those already present. The earlier copy is therefore the head and the new one is its successor. I remember the head before the failing call and assert that it is still the head before following its next pointer. On the -1 path the earlier role has been freed, so I must not dereference that pointer there, and the new lines use it only in the branch for 0.

The parts that a scope failure must not touch are the id, name, description, rules and attr_type. I compare them with the earlier copy rather than with src. Both copies are produced by the same function, so the comparison does not depend on the order in which src itself happens to hold its rules. attr_type belongs in this group because losing a scope bit would probably open the scope, which is the opposite of what the comment promises. A small helper in the fixture keeps these comparisons out of the already long loop.

For the lists themselves I read the fields directly when a list is meant to be empty. copy_attr_table documents that a list it cannot copy is left empty and owns nothing, so a null slot and a null entries pointer are the exact signs. role_cmp_intf_list and role_cmp_vrf_list serve for the opposite case, where the surviving list must equal the one in src and the answer is 1. I avoid expecting a particular answer from them for an empty list against a filled one, since I would be relying on how they treat null slots.

The earlier copy also gets both comparisons against src. A failure while building the second role has no business changing the first, and at present only its two policy values would reveal such damage. This costs two lines, and it separates a fault in the new copy from one that spreads through the list.

A stricter alternative would be a table that assigns each n its expected result. The order is probably the role, then its scope lists, then its rules, but that table would break whenever the library reorders its allocations without changing any promise. Tallies pin what matters and leave the order free. For the same reason I use lower bounds: each rule needs at least one allocation of its own, so at least src->rule_count failures must be reported as rule failures, while each of the other three outcomes must occur at least once.

The default-role test has a smaller hole of the same sort. Its comment says that allocation 1 is the role and 2 to 4 are its rules, yet the cases are 1, 2 and 4. With the failing allocation at 3, one rule has already been made and one is still to come, so it is the middle position in the clean-up. Nothing runs it today. Adding it with the same rule message as its neighbours gives all four allocations a case, and the comment then describes the table completely.

The existing expectations all stay in place, including the policy loop and the check that exactly one of the two messages is printed. The new tallies reuse role_failed and rule_failed, so the message texts are not repeated. What the tests pin down afterwards is that each injected failure happens once, that a kept copy has one closed scope and is otherwise whole, and that the loop has seen a failure of the role, of its rules and of each scope list.

@@ -63,6 +63,17 @@
     // The list owns the role from here on and TearDown releases it, so callers must not clean it
     // up themselves.
     static void add_to_complete(role_entry_t *role) { insert_role_entry(role, &complete_role_list); }
+    // Compares two copies of one role in everything but their scope lists, which a failed
+    // allocation may have left empty in one of them.
+    static void expect_same_besides_scope_lists(const role_entry_t *copy, const role_entry_t *earlier)
+    {
+        EXPECT_EQ(copy->id, earlier->id);
+        EXPECT_STREQ(copy->name, earlier->name);
+        EXPECT_STREQ(copy->description, earlier->description);
+        EXPECT_EQ(copy->rule_count, earlier->rule_count);
+        EXPECT_EQ(rules_of(copy), rules_of(earlier));
+        EXPECT_EQ(copy->attr.attr_type, earlier->attr.attr_type);
+    }
 
     // Initialised when the fixture object is built, which is before SetUp and the test body, so it
     // holds the value from before the test changed it.
@@ -101,12 +112,21 @@
     // With a count of zero the loop below would pass without running once.
     ASSERT_GT(allocations, 3u);
 
+    // How often each outcome came up. Checked after the loop, so that a copy which never reports
+    // a failure cannot pass.
+    uint64_t role_failures = 0;
+    uint64_t rule_failures = 0;
+    uint64_t intf_closures = 0;
+    uint64_t vrf_closures = 0;
     for (uint64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         cleanup_role_list(&user_role_list);
         // Without this earlier role, a count of 0 after a failure could not tell an emptied list
         // from one where only the new role was left out.
         ASSERT_EQ(cli::copy_role_to_user_list(src), 0);  // a role copied before
+        // Freed when the copy below returns -1: only for use after a return of 0.
+        const role_entry_t *earlier = user_role_list.head;
+        uint64_t failures = 0;
         testing::internal::CaptureStdout();
         int rc;
         {
@@ -114,8 +134,11 @@
             // below runs with normal allocation.
             cli::testing::AllocFailure fail(n);
             rc = cli::copy_role_to_user_list(src);
+            // Read here, because the end of the block resets the count.
+            failures = cli_alloc_failures();
         }
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failures, 1u);
         if (rc == 0) {
             // Only a scope list failed: the copy is kept with that scope closed, not opened.
             EXPECT_EQ(user_role_list.count, 2u);
@@ -124,6 +147,29 @@
             for (const role_entry_t *r = user_role_list.head; r; r = r->next) {
                 EXPECT_EQ(r->attr.intf_list.policy, 1u);
                 EXPECT_EQ(r->attr.vrf_list.policy, 1u);
+            }
+            // Equal ids keep their order of arrival, so the new copy follows the earlier one.
+            ASSERT_EQ(user_role_list.head, earlier);
+            const role_entry_t *copy = earlier->next;
+            ASSERT_NE(copy, nullptr);
+            expect_same_besides_scope_lists(copy, earlier);
+            // The failure leaves the role copied before untouched.
+            EXPECT_EQ(role_cmp_intf_list(&earlier->attr.intf_list, &src->attr.intf_list), 1);
+            EXPECT_EQ(role_cmp_vrf_list(&earlier->attr.vrf_list, &src->attr.vrf_list), 1);
+            // One allocation failed, so exactly one list is empty and the other one is complete.
+            const bool intf_closed = copy->attr.intf_list.slots[IF_INDEX_TYPE_ETH] == nullptr;
+            const bool vrf_closed = copy->attr.vrf_list.entries == nullptr;
+            EXPECT_NE(intf_closed, vrf_closed);
+            if (intf_closed) {
+                ++intf_closures;
+            } else {
+                EXPECT_EQ(role_cmp_intf_list(&copy->attr.intf_list, &src->attr.intf_list), 1);
+            }
+            if (vrf_closed) {
+                ++vrf_closures;
+                EXPECT_EQ(copy->attr.vrf_list.count, 0u);
+            } else {
+                EXPECT_EQ(role_cmp_vrf_list(&copy->attr.vrf_list, &src->attr.vrf_list), 1);
             }
             continue;
         }
@@ -135,7 +181,17 @@
         // Two unequal flags mean that exactly one of the messages was printed, so a single failure
         // is not reported twice.
         EXPECT_NE(role_failed, rule_failed) << out;
-    }
+        if (role_failed)
+            ++role_failures;
+        if (rule_failed)
+            ++rule_failures;
+    }
+    // Lower bounds, so that the order of the allocations stays the library's own affair. Each rule
+    // needs at least one allocation of its own.
+    EXPECT_GE(role_failures, 1u);
+    EXPECT_GE(rule_failures, src->rule_count);
+    EXPECT_GE(intf_closures, 1u);
+    EXPECT_GE(vrf_closures, 1u);
     cleanup_role_entry(src);
 }
 
@@ -195,6 +251,7 @@
     // Allocation 1 is the role, 2 to 4 its rules.
     const Case cases[] = {{1, "Failure in default role insert.\n"},
                           {2, "Failure in rule insert to default role.\n"},
+                          {3, "Failure in rule insert to default role.\n"},
                           {4, "Failure in rule insert to default role.\n"}};
     // Never inserted into a list, so the same role can be copied in each case and is released once
     // at the end.
